Captions follow the Qt convention that "&&" shows one ampersand, but the control map treats every '&' as a mnemonic mark. Two captions that each contain "&&" count as clashing, and the later one loses its ampersand on screen. A caption such as "Save && &Exit" is not recognised as using the letter E, so Alt+E can clash with another control. Accessible names drop ampersands the user can see, including those in the text of edit fields and combo boxes. Shown ampersands should survive in captions and accessible names, and real mnemonics should still be kept apart.

The root of the problem is that two small helpers share one simplified idea of what '&' means. Plain removes each '&' from its argument, and MnemonicOf takes the first '&' it finds and returns the lower-case character after it. Neither knows that Qt reads "&&" in a button caption or a group title as a single visible ampersand that marks nothing.

For MnemonicOf the effect is a false letter. Given "Cut && Paste", indexOf returns 4, the character at position 5 is the second '&', and the function reports '&' as the mnemonic. UniqueMnemonic then compares that character with the letters in used as if someone could press Alt with it. The string used is probably filled through MnemonicOf as well, so another caption containing "&&" puts '&' into it, and the two captions collide over a key that neither of them claims.

The collision damages the text. Suppose "Cut && Paste" is already in the map and "Copy && Move" arrives, with no other control marking C. UniqueMnemonic falls through to the search for a free letter, which starts from Plain(caption), that is "Copy  Move" with two spaces, and it returns "&Copy  Move". The control loses its ampersand and gains a mnemonic nobody asked for. With "&&" understood, MnemonicOf returns a null QChar for this caption, and UniqueMnemonic returns it untouched at its first check.

The opposite failure is a real mnemonic that goes unnoticed. In "Save && &Exit" the letter Qt acts on is E, but the first '&' belongs to the pair, so MnemonicOf answers '&' here too. If "&Edit" is registered, the clash on E is missed and Alt+E cycles between the two controls, which is what UniqueMnemonic exists to prevent. With correct parsing the mark is found at position 8, the letter is 'e', and the search picks S if it is free, giving "&Save && Exit".

I want one function that decides where the mark is, so I introduce MarkAt, which steps over "&&" as a unit and returns the position of the first '&' that stands before some other character. MnemonicOf becomes a thin wrapper around it. A lone '&' at the very end still marks nothing, as today, because the loop stops before the last character. Searching for "&&" with indexOf and special-casing the result would be shorter, but it goes wrong on runs such as "&&&File", where the first two characters are the pair and the third is the mark. A left-to-right walk handles that case without extra rules.

Plain gets the same kind of walk. A '&' is skipped and the character after it is copied, whatever it is, so "&File" gives "File", "Save && &Exit" gives "Save & Exit", and a trailing '&' disappears as it does now. For captions without "&&" the result is the same as before. Its meaning becomes sharper: it returns what the user reads on the control, which is what an accessible name should hold.

That sharper meaning creates a trap inside UniqueMnemonic, because there the result of Plain is used as a caption again. A frame that holds no focus stop has its mnemonic taken away by returning Plain(caption). If Plain now turns "Lines && &Lamps" into "Lines & Lamps", the group box would read the remaining '&' as a mark before the space. So the plain text has to be escaped again before it goes back to a widget. Escaped does this by doubling each '&', and the frame branch returns "Lines && Lamps".

The search for a free letter needs the same care. I run it over the escaped text rather than the plain text, since the position found there is the position at which the new '&' is inserted. The condition requires isLetter, so the mark can never land between the two halves of a pair. It can land directly after one: "R&&D" marked on D becomes "R&&&D", which reads as a pair followed by a mark, the order in which both MarkAt and Qt parse it. When no letter is free, the caption is still returned as it came.

I considered removing the single mark from the caption in place and leaving the pairs alone, without going through plain text. That would keep stray leftovers, such as a lone '&' at the end or a second mark, which the present code strips at this point. Going through Plain and Escaped keeps that clean-up and needs only one extra helper.

SetText has a related fault on its last step. It names the control with Plain(t) in each branch, although a QLineEdit and a QComboBox show their text literally and give '&' no special meaning. A field that takes its name from its text and is set to "R&D.bin" is announced as "RD.bin" today. Once Plain collapses pairs, a field holding "a&&b" would be announced as "a&b", which is also not what it displays. So the name starts as the text itself, and only the caption branch replaces it with Plain(t). Widgets that SetCaption does not handle still return early without being renamed.

I leave the text that callers pass in, and the reading of a caption back from its control, as they are. DataExchange.cpp writes field values through SetText and reads them with GetText, and those values go into an edit or a combo box exactly as before. What callers can notice is that captions keep their "&&", that a mnemonic may now move where a clash went undetected, and that some accessible names contain an ampersand.

Tests should pin down two controls with "&&" captions in one map, both keeping their text. They should also check "Save && &Exit" next to "&Edit", expecting "&Save && Exit" and the accessible name "Save & Exit". A group box holding only labels and titled "Lines && &Lamps" should end up as "Lines && Lamps" after SetText. Finally, an edit registered without a name and set to "R&D.bin" should carry exactly that as its accessible name, and an ordinary clash such as "&Send" against "&Stop" should still resolve to "S&top".

@@ -54,15 +54,44 @@
   return QString();
 }
 
-// Captions carry '&' mnemonics; accessible names do not.
-QString Plain(QString text) {
-  return text.remove(QLatin1Char('&'));
+// Position of the '&' that marks a caption's mnemonic, -1 when none. As Qt
+// reads captions, "&&" is one shown ampersand and marks nothing; neither does
+// a lone '&' at the end.
+qsizetype MarkAt(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) {
+      continue;
+    }
+    if (caption.at(i + 1) != QLatin1Char('&')) {
+      return i;
+    }
+    ++i;  // past the second half of the pair
+  }
+  return -1;
+}
+
+// What the user reads of a caption: no mnemonic mark, "&&" as one '&'.
+// Accessible names are made of this.
+QString Plain(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+      break;
+    }
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// The caption that shows a plain text as it stands, no letter marked.
+QString Escaped(QString plain) {
+  return plain.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // The letter a caption's '&' marks, lower case; null when none.
 QChar MnemonicOf(const QString& caption) {
-  const int at = caption.indexOf(QLatin1Char('&'));
-  return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toLower() : QChar();
+  const qsizetype at = MarkAt(caption);
+  return at >= 0 ? caption.at(at + 1).toLower() : QChar();
 }
 
 bool HoldsFocusStop(const QWidget* w) {
@@ -90,7 +119,8 @@
 }  // namespace
 
 // Two captions of one dialog marking the same letter would make Alt+letter
-// cycle between them: the later one marks its first letter still free.
+// cycle between them: the later one marks its first letter still free. The
+// result is a caption again, so an ampersand it shows stays doubled.
 QString CControlMap::UniqueMnemonic(const QWidget* w, const QString& caption) const {
   const QChar letter = MnemonicOf(caption);
   if (letter.isNull()) {
@@ -100,7 +130,7 @@
   // labels gets none, as its key would do nothing.
   auto* frame = qobject_cast<const QGroupBox*>(w);
   if (frame != nullptr && !frame->children().isEmpty() && !HoldsFocusStop(frame)) {
-    return Plain(caption);
+    return Escaped(Plain(caption));
   }
   QString used;
   for (const auto& [id, other] : m_controls) {
@@ -112,10 +142,12 @@
   if (!used.contains(letter)) {
     return caption;
   }
-  QString plain = Plain(caption);
-  for (int i = 0; i < plain.size(); ++i) {
-    if (plain.at(i).isLetter() && !used.contains(plain.at(i).toLower())) {
-      return plain.insert(i, QLatin1Char('&'));
+  // Searched in its escaped form: the new '&' goes before a letter, so it
+  // never splits a "&&".
+  QString unmarked = Escaped(Plain(caption));
+  for (int i = 0; i < unmarked.size(); ++i) {
+    if (unmarked.at(i).isLetter() && !used.contains(unmarked.at(i).toLower())) {
+      return unmarked.insert(i, QLatin1Char('&'));
     }
   }
   return caption;
@@ -198,6 +230,7 @@
     return;
   }
   QString t = Qs(text);
+  QString name = t;  // a field shows its text as it stands, any '&' included
   const QSignalBlocker quiet(w);  // the window's own write gives no command
   auto* e = qobject_cast<QLineEdit*>(w);
   auto* c = qobject_cast<QComboBox*>(w);
@@ -207,11 +240,13 @@
     c->setEditText(t);
   } else if (c != nullptr) {
     c->setCurrentIndex(c->findText(t, Qt::MatchFixedString));
-  } else if (!SetCaption(w, UniqueMnemonic(w, t))) {
+  } else if (SetCaption(w, UniqueMnemonic(w, t))) {
+    name = Plain(t);
+  } else {
     return;
   }
   if (w->property("ctrlNamedByCaption").toBool()) {
-    w->setAccessibleName(Plain(t));
+    w->setAccessibleName(name);
   }
 }
 
